When a child in the seccomp tests cannot set up its filter, it exits with status 204 and says nothing more. The two set-up calls share that status and the errno is lost, so a kernel or container that refuses seccomp looks much like a misbehaving program. A failing test should state that the filter is not in place, which of the two calls failed and with what error, before it judges the program's behaviour. Keep status 204 and the existing checks, and cover the reporting itself with a test that uses a filter the kernel rejects.

install_filter runs in the child between fork and execve. It makes two calls there, prctl with PR_SET_NO_NEW_PRIVS and then seccomp with SECCOMP_SET_MODE_FILTER, and joins them with a logical or. If either returns nonzero, the child calls _exit(204). The parent therefore learns one number, which covers two different failures, and errno disappears with the child.

The consequence shows up in the tests that call it. The parameterised test first requires seen.error to be empty, then requires a normal exit, and then compares the exit status with c.expected_status. None of these checks knows about the filter. A reader who sees 204 in a failure has to search the sources for that number, and even then cannot tell which call was refused or why.

Take a kernel that lacks the seccomp system call, so that the second call fails with ENOSYS, which is 38 on x86. Under the present lines the child exits with 204. A case that expects status 0 then fails on 204 against 0, unless the tracer has already complained in its own words that the program never started. With the new lines the first failure shows "seccomp(SECCOMP_SET_MODE_FILTER) failed in the child: Function not implemented (errno 38)", which points at the environment and not at the program.

The simplest remedy would be two exit statuses, say 204 and 205. That separates the calls but still drops errno, and errno is the part that matters most: EINVAL means the filter is malformed, while ENOSYS or EPERM means the surroundings forbid it. Packing errno into the exit status as well would risk colliding with statuses the program itself can return, such as the 127 that one case expects.

Printing a message from the child is no better. The child is started with no descriptors other than 0 to 2, and those belong to the program under test. Text on standard error would land in the very stream whose bytes the test compares, and in some cases that stream is a pipe without a reader. A separate pipe made by the parent would probably be closed before before_exec runs, because spawn promises a child without extra descriptors.

A temporary file is also a poor fit. The file-size test starts its child with RLIMIT_FSIZE set to 4, so a report written to a file there would be cut off after four bytes. It would also need further system calls around the filter, which is exactly where I want none.

So I use a small anonymous mapping with MAP_SHARED, created by the parent before the fork. The child stores its progress in it with plain memory writes, and the parent reads it after the child has ended. It needs no descriptor, the file-size limit does not touch it, and the final store after the filter is active makes no system call that the filter could refuse. The mapping does not survive execve in the child, so the program under test does not inherit it.

FilterReport owns that mapping. It records the step the child is about to take, and give_up stores the errno and exits with 204, so the status stays as it is today. Its problem() returns an empty string only when the child has reached the installed step, which follows the convention of Stream::problem, where empty means fine. If the mapping itself cannot be made, the constructor prints the reason and aborts, much as spawn treats its own errors.

The steps have to include one for a child that never got as far as the filter. A fresh report starts at not_started, and problem() then says that the child never began to set up its filter. Without that state, a child that died in an earlier part of the set-up would look as if its filter were in place, because no errno would have been recorded.

In the parameterised test, the check on the report has to come before the check on seen.error. A child that exits before execve probably upsets the tracer too, and its complaint would otherwise stop the test first and hide the cause. The reverse can also happen: if the tracer fails early, the report says only that the filter was never begun. For that reason the new assertion also prints seen.error and the dump, so neither explanation hides the other.

The file-size test needs the same assertion between waiting for the child and judging its outcome. Today a refused filter there shows up as an outcome that is not a zero exit, followed by file contents that differ from "Hell". Both are symptoms. With ASSERT_EQ on the report, the test stops at the cause and prints the outcome beside it.

I do not want to turn a missing filter into a skip. These tests fail today when the filter cannot be installed, and a quiet skip would let an environment without seccomp pass as if the refusals had been tried. The failure stays a failure and only its explanation improves.

The reporting deserves a test of its own, since otherwise it runs only when something is already broken. A filter with more than BPF_MAXINSNS instructions is a dependable way to make the kernel refuse. With 4096 refusals, install_filter builds two instructions for each plus five fixed ones, 8197 in all, which still fits the unsigned short length, and seccomp answers EINVAL. Under the present lines that input yields a bare 204. Under the new ones it yields 204 and a message that names the seccomp call and errno 22.

That test should pin down three things: a report no child has touched is not taken for success, the exit status is still 204, and the text names the right call with the right error. I build the expected error text with strerror(EINVAL), so that it does not depend on the C library's wording. The child ends before execve, so no emulator is ever started and the test needs no skip. The prctl step shares the same path through give_up, but I see no equally simple way to make that call fail for both program architectures, so I leave it without a test of its own.

@@ -6,12 +6,17 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,66 @@
   int error;
 };
 
+// How far a child got with its filter.  The child has no descriptors but 0-2,
+// which belong to the program under test, so it reports through memory that
+// it shares with the parent across the fork.
+class FilterReport {
+ public:
+  enum class Step { not_started, no_new_privs, set_filter, installed };
+  // What a child that cannot install its filter exits with.
+  static constexpr int exit_status = 204;
+
+  FilterReport() {
+    void* memory = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap for the filter's report");
+      std::abort();
+    }
+    state_ = new (memory) State{};
+  }
+  FilterReport(const FilterReport&) = delete;
+  FilterReport& operator=(const FilterReport&) = delete;
+  FilterReport(FilterReport&&) = delete;
+  FilterReport& operator=(FilterReport&&) = delete;
+  ~FilterReport() { ::munmap(state_, sizeof(State)); }
+
+  // In the child: the step it is about to take, or that it is done.
+  void reached(Step step) { state_->step = step; }
+  // In the child: the step failed with this errno; ends the child.
+  [[noreturn]] void give_up(int error) {
+    state_->error = error;
+    ::_exit(exit_status);
+  }
+
+  // In the parent, once the child has ended: why the filter was not in
+  // place (empty: it was).
+  std::string problem() const {
+    switch (state_->step) {
+      case Step::not_started: return "the child never began to set up its filter";
+      case Step::no_new_privs: return failure("prctl(PR_SET_NO_NEW_PRIVS)");
+      case Step::set_filter: return failure("seccomp(SECCOMP_SET_MODE_FILTER)");
+      case Step::installed: return {};
+    }
+    return "the child left an unknown step in its report";
+  }
+
+ private:
+  struct State {
+    Step step = Step::not_started;
+    int error = 0;
+  };
+  std::string failure(const std::string& call) const {
+    return call + " failed in the child: " + std::strerror(state_->error) + " (errno " +
+           std::to_string(state_->error) + ")";
+  }
+  State* state_ = nullptr;
+};
+
 // Installs a filter in the calling process that fails each listed call with
-// its errno and allows everything else.
-void install_filter(const std::vector<Refusal>& refusals) {
+// its errno and allows everything else.  Where that fails, the process ends
+// and the report tells why.
+void install_filter(const std::vector<Refusal>& refusals, FilterReport& report) {
   std::vector<sock_filter> prog = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, target::calls.audit_arch, 1, 0),
@@ -43,9 +105,12 @@
   }
   prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0)
-    ::_exit(204);
+  report.reached(FilterReport::Step::no_new_privs);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) report.give_up(errno);
+  report.reached(FilterReport::Step::set_filter);
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0) report.give_up(errno);
+  // The filter is active from here on: no system call, only a store.
+  report.reached(FilterReport::Step::installed);
 }
 
 struct SeccompCase {
@@ -107,10 +172,14 @@
   Launch launch;
   s.attach(launch);
   const auto refused = c.refused;
-  launch.before_exec = [refused] { install_filter(refused); };
+  FilterReport report;
+  launch.before_exec = [refused, &report] { install_filter(refused, report); };
   // Traced, since a refused write and one never attempted leave the same
   // empty stream behind.
   const Observed seen = observe(launch, [&s] { s.started(); });
+  // First, since a child without its filter may fail the observation too.
+  ASSERT_EQ(report.problem(), "") << "the observation's own error: \"" << seen.error << "\"\n"
+                                  << seen.dump();
   ASSERT_EQ(seen.error, "") << seen.dump();
   ASSERT_TRUE(WIFEXITED(seen.outcome.status)) << seen.outcome.describe();
   EXPECT_EQ(WEXITSTATUS(seen.outcome.status), c.expected_status) << seen.outcome.describe();
@@ -133,12 +202,29 @@
   Launch launch;
   s.attach(launch);
   launch.limits.push_back({RLIMIT_FSIZE, {4, 4}});
-  launch.before_exec = [] { install_filter({{target::rt_sigaction, EPERM}}); };
+  FilterReport report;
+  launch.before_exec = [&report] { install_filter({{target::rt_sigaction, EPERM}}, report); };
   const Outcome outcome = wait_for(spawn(launch));
+  ASSERT_EQ(report.problem(), "") << outcome.describe();
   EXPECT_TRUE(outcome.exited_zero()) << outcome.describe();
   EXPECT_EQ(*s.err->written(), "Hell");
 }
 
+// The kernel refuses a filter of more than BPF_MAXINSNS instructions; the
+// child must say which call failed and why, not just end.
+TEST(Seccomp, FilterThatCannotBeInstalledIsReported) {
+  const std::vector<Refusal> too_many(BPF_MAXINSNS, Refusal{target::write, EPERM});
+  FilterReport report;
+  EXPECT_NE(report.problem(), "") << "a report without a child passed for an installed filter";
+  Launch launch;
+  launch.before_exec = [&too_many, &report] { install_filter(too_many, report); };
+  const Outcome outcome = wait_for(spawn(launch));
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.describe();
+  EXPECT_EQ(WEXITSTATUS(outcome.status), FilterReport::exit_status) << outcome.describe();
+  EXPECT_EQ(report.problem(), std::string("seccomp(SECCOMP_SET_MODE_FILTER) failed in the child: ") +
+                                  std::strerror(EINVAL) + " (errno 22)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SeccompTest, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
